The file box tests only ever use the mouse: chips and download icons are clicked, and no key is pressed. A chip is also meant to work from the keyboard, as a Tab stop that is announced by its file, framed while it has the focus and opened with Space, and a regression there would go unnoticed. Please cover keyboard use: moving between chips, the spoken name, the focus frame, Space opening the centred and the panel viewer, other keys or a cancelled Space opening nothing, and Space on the download icon requesting that file's address.

The input side of these tests rests on one helper, tap, which wraps QTest::mouseClick with the left button. The cases on the FileChipTaps fixture reach the navigator and the request log through it, so they say what a mouse does and nothing about a key. The heading above the fixture says the same in one word: Taps.

The widget promises more than that. FileChip is a QAbstractButton whose own description says that Space opens the viewer while the chip has the focus, and that the chip is a Tab stop named by its file and framed in blue while focused. Each of these can break without disturbing a click. A changed focus policy, a lost accessible name or a frame that is no longer drawn all leave mouseClick working as before.

I split the work the way the file is already split. Whether Tab reaches the chips, what they are called and how they look needs no navigator, so it belongs with the FileBoxGrid cases in a TestWindow. What Space opens, and what it requests, needs the client's window, so it belongs on the FileChipTaps fixture. I keep that fixture's name, because a second fixture would need the same place helper again for no gain.

For the Tab case I use files(3) in a window 1000 wide with the "horizontal" layout and no download icons. Without the icons the chips are the only things I expect to take the focus, so the case does not have to assume anything about the icon's own place in the Tab order. The focus starts on chip 0. One Tab must give it to chip 1, a second Tab to chip 2, and a Backtab must bring it back to chip 1. The grid's description also says that a Tab goes on to the next cell, so this order is intended and not an accident of construction.

This case depends on hasFocus, which is true only in an active window. TestWindow::show returns whether the window became active, and the test asserts on that before it touches the focus. A platform that refuses activation therefore fails at that line and not at a confusing focus check further down.

For the name I ask the accessibility interface and do not read accessibleName directly. QAccessible falls back to a button's text when no explicit accessible name is set, so the question becomes what a screen reader is told and not which property carries it. I check that the answer contains the file's name, for instance notes-1.pdf for chip 0. Requiring equality would forbid a harmless word around the name, which the chip's description does not rule out.

The frame could be tested by sampling a blue pixel, but that ties the test to a shade and to a frame width that the chip's description does not give. I compare whole images instead. Chip 1 is drawn before it has the focus, again while it has it, and once more after Tab has moved on. The second image must differ from the first, and the third must equal it. That pins down both halves of the promise: the frame appears, and it goes away again.

On the fixture I add a helper beside tap that gives a widget the focus and then sends it a key, with Space as the default. Setting the focus first matters, because the promise about Space holds for a focused chip. The key goes straight to the widget, just as tap sends its click straight to the widget, so the two helpers read alike and a test can hand either of them a chip or an icon.

The main Space case mirrors what a click must do. In a "solo" box with ids 7 and 9, pressing Space on the second chip must put a PdfViewerFromUrl on top with docId "9" and docType "solo", one route above the count taken before. Using the second chip matters, since a mistake that always opened the first file would show "7". The viewer is then closed and the route count must be back where it was. A panel box with id 11 must then give a WindowPdfViewerFromUrl with docId "11", so both values of the viewer flag are covered. With tap as the only helper, neither result can be reached by a key at all.

I place the panel box only after the first viewer is closed. Placing both at once would leave the first box on a covered page, and a hidden widget cannot really hold the focus. A click sent directly to it may still work, but a keyboard case should exercise the chip a user could actually be on.

The negative case needs some care over which keys it uses. Return and Enter press a button on some desktop themes and not on others, and arrow keys can move the focus between buttons, so I leave those out. A letter and Delete have no meaning for a button, and neither may add a route. The same test holds Space down, presses Escape and then releases Space. QAbstractButton treats Escape as taking the press back, so isDown goes from true to false and the release must open nothing.

A test that only shows nothing happening can pass for the wrong reason, for example because the key never arrives. That is why it ends with a whole press of Space on the same chip and expects exactly one more route. Before that last step I also check that no request went to kOpenFile, since a viewer asks for its file's address and a request would reveal one that had opened.

The download icon is a button inside a button, so the risk is that Space on it also reaches the chip. The case has two files with ids 5 and 6 and presses Space on the second icon. It waits for one request to kOpenFile, settles the events and checks that the route count has not moved. The request must carry docId "6" and docType "assignment". The address is answered with a false status, as in the mouse case, so the chooser stays untouched and no download begins.

Only test code is involved, and the existing checks keep their expectations. The opening comment and the section heading describe the file as tapping only, so both have to mention keys as well. Two includes are needed, one for QAccessible and one for the header that I take to declare drawnImage, because relying on another header to bring it in would be fragile. The point still to confirm by running is that the chip draws pixel for pixel the same after losing the focus as it did before gaining it, which its description implies.

@@ -1,13 +1,15 @@
 /*
- * Lays a FileBoxComponent out in a real window, measures its grid and chips, then taps chips and
- * checks what the navigator shows. The FileBoxGrid cases need only a TestWindow; the FileChipTaps
- * cases run on the DocumentsTest fixture and look at its navigator, request log and chooser. A box
+ * Lays a FileBoxComponent out in a real window, measures its grid and chips and goes through them
+ * with Tab, then taps chips or presses keys on them and checks what the navigator shows. The
+ * FileBoxGrid cases need only a TestWindow; the FileChipTaps cases run on the DocumentsTest fixture
+ * and look at its navigator, request log and chooser. A box
  * takes its files, a document type, a layout name, a flag for the download icon and a flag for the
  * panel viewer. Geometry is read only after the window has been shown, because the layout has not
  * placed the chips before that.
  */
 #include "../widget/widget_window.h"
 #include "support/documents_fixture.h"
+#include "support/pixels.h"
 #include "support/qt_printers.h"
 #include "utils/extractFileNameFromS3URL.h"
 #include "widget/buildgridview/build_grid_view.h"
@@ -17,6 +19,7 @@
 #include "widget/popups/pdfviewer/windowpadViewer.h"
 #include "widget/style/elided_label.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
@@ -201,6 +204,43 @@
     }
 }
 
+// What a user without a mouse gets: every chip is announced by its file, Tab goes through the
+// chips in list order, and a frame shows which of them has the focus.
+TEST(FileBoxGrid, TabGoesFromChipToChipAndFramesTheFocusedOne)
+{
+    TestWindow window(1000);
+    // No download icons here, so that the chips are the only Tab stops in the window.
+    auto* box = window.add(new FileBoxComponent(files(3), "live", "horizontal", false, false));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+
+    ASSERT_EQ(box->chipCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The interface answers what a screen reader is told, whichever property it comes from.
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box->chip(i));
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->text(QAccessible::Name)
+                        .contains(QStringLiteral("notes-%1.pdf").arg(i + 1)));
+    }
+
+    box->chip(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->chip(0)->hasFocus());
+    const QImage plain = test::drawnImage(box->chip(1));
+
+    QTest::keyClick(box->chip(0), Qt::Key_Tab);
+    ASSERT_TRUE(box->chip(1)->hasFocus());
+    // Whole images are compared, so the test depends on no shade and no width of the frame.
+    EXPECT_TRUE(test::drawnImage(box->chip(1)) != plain);
+
+    QTest::keyClick(box->chip(1), Qt::Key_Tab);
+    ASSERT_TRUE(box->chip(2)->hasFocus());
+    EXPECT_TRUE(test::drawnImage(box->chip(1)) == plain); // the frame left with the focus
+
+    QTest::keyClick(box->chip(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(box->chip(1)->hasFocus());
+}
+
 TEST(FileBoxGrid, OnlyTheDownloadFlagGivesEveryChipItsIcon)
 {
     TestWindow window(1000);
@@ -227,7 +267,7 @@
     }
 }
 
-// ---- Taps, against the client's window ------------------------------------------------------
+// ---- Taps and keys, against the client's window ---------------------------------------------
 
 class FileChipTaps : public DocumentsTest {
 protected:
@@ -246,6 +286,12 @@
     }
     // With a null point QTest clicks the middle of the widget.
     void tap(QWidget* at, QPoint where = {}) { QTest::mouseClick(at, Qt::LeftButton, {}, where); }
+    // Presses and releases the key on the widget, which takes the focus first as it would by Tab.
+    void press(QWidget* at, Qt::Key key = Qt::Key_Space)
+    {
+        at->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(at, key);
+    }
 };
 
 TEST_F(FileChipTaps, ATapOpensTheCentredOrThePanelViewerWithTheFilesIdAndType)
@@ -284,6 +330,64 @@
     (void)box;
 }
 
+TEST_F(FileChipTaps, SpaceOpensTheSameViewersAsATap)
+{
+    signIn();
+    auto* box = place(new FileBoxComponent({boxFile(7, "a/notes.pdf"), boxFile(9, "b/plan.pdf")},
+                                           "solo", "vertical", false, false));
+    const std::size_t routes = navigator()->routes().size();
+
+    press(box->chip(1));
+    auto* viewer = qobject_cast<PdfViewerFromUrl*>(navigator()->topContent());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->docId(), QStringLiteral("9"));
+    EXPECT_EQ(viewer->docType(), QStringLiteral("solo"));
+    EXPECT_EQ(navigator()->routes().size(), routes + 1);
+    viewer->closeDialog();
+    settleEvents();
+    EXPECT_EQ(navigator()->routes().size(), routes);
+
+    // Placed only now, because a chip on a covered page could not hold the focus.
+    auto* panel = place(
+        new FileBoxComponent({boxFile(11, "b.pdf")}, "assignment", "horizontal", false, true));
+    press(panel->chip(0));
+    auto* side = qobject_cast<WindowPdfViewerFromUrl*>(navigator()->topContent());
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->docId(), QStringLiteral("11"));
+    EXPECT_EQ(side->docType(), QStringLiteral("assignment"));
+}
+
+TEST_F(FileChipTaps, OtherKeysAndASpaceTakenBackOpenNothing)
+{
+    signIn();
+    auto* box =
+        place(new FileBoxComponent({boxFile(3, "a/notes.pdf")}, "live", "vertical", false, false));
+    FileChip* chip = box->chip(0);
+    const std::size_t routes = navigator()->routes().size();
+
+    // Return and Enter are left out: whether they press a button depends on the desktop's theme.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(chip, key);
+        settleEvents();
+        EXPECT_EQ(navigator()->routes().size(), routes);
+    }
+
+    // Escape while Space is still down takes the press back, so the release opens nothing.
+    QTest::keyPress(chip, Qt::Key_Space);
+    EXPECT_TRUE(chip->isDown());
+    QTest::keyClick(chip, Qt::Key_Escape);
+    EXPECT_FALSE(chip->isDown());
+    QTest::keyRelease(chip, Qt::Key_Space);
+    settleEvents();
+    EXPECT_EQ(navigator()->routes().size(), routes);
+    EXPECT_TRUE(requestsTo(kOpenFile).empty());
+
+    // A whole press still opens the viewer, so the keys above did reach a working chip.
+    press(chip);
+    EXPECT_EQ(navigator()->routes().size(), routes + 1);
+}
+
 TEST_F(FileChipTaps, TheDownloadIconOpensNoViewerButAsksForTheAddress)
 {
     signIn();
@@ -306,5 +410,24 @@
     EXPECT_TRUE(chooser().requests.empty()); // status false: no chooser
 }
 
+TEST_F(FileChipTaps, SpaceOnTheDownloadIconAsksForItsFilesAddressOnly)
+{
+    signIn();
+    answerAddress(address("/files/b.pdf"), false);
+    auto* box = place(new FileBoxComponent({boxFile(5, "x/a.pdf"), boxFile(6, "x/b.pdf")},
+                                           "assignment", "vertical", true, false));
+    const std::size_t routes = navigator()->routes().size();
+
+    press(box->chip(1)->downloadButton());
+    ASSERT_TRUE(eventually([&] { return requestsTo(kOpenFile).size() == 1; }));
+    // The icon sits inside the chip, so the key must not reach the chip as well.
+    settleEvents();
+    EXPECT_EQ(navigator()->routes().size(), routes);
+    const auto sent = requestsTo(kOpenFile).front();
+    EXPECT_EQ(sent.query.find("docId")->second, "6");
+    EXPECT_EQ(sent.query.find("docType")->second, "assignment");
+    EXPECT_TRUE(chooser().requests.empty());
+}
+
 } // namespace
 } // namespace ulvo
